The serial link promises several things that its tests do not hold it to. The send checks would pass if the link announced a send as finished while the call is still running, and the sample data is too narrow to show a control character being swallowed or altered. Tests should also cover sends queued during the settle pause, closing right after a send, switching devices without closing first, a zero run split by reopening, and a time-out postponed by re-arming. A transfer relies on all of this, so a regression should fail here. The link itself stays as it is.

The serial link makes its promises in its interface: sent() follows once the bytes have left, open() closes a port that was open before, close() writes out what is queued, and armReplyTimeout() gives the reply two more ticks. The tests are where those promises become binding, and several of them can be broken today without the affected checks noticing. I want to close those gaps in the test class alone, because nothing suggests that the link is wrong.

The clearest weak spot is in sendWritesBytes. It sends during the settle pause, checks that tickCount() is 1, waits for the far end, and then uses QTRY_COMPARE to wait until sent.count() is 1. That last check accepts a signal emitted at any moment, including from inside send(). The link is meant to announce sent() from the event loop, and a caller that advances its state after send() returns would probably be confused by an earlier announcement.

A concrete case shows the difference. Suppose send() emitted sent() directly for the bytes 06 02. Under the present lines the count is already 1 when QTRY_COMPARE looks, so the test passes. With a plain QCOMPARE of the count against 0 straight after send(), the same link fails at once. No event loop runs between the two statements, so this check does not depend on timing.

The marker byte 0x45 at the end of that test goes out after the settle pause, so it takes the direct path instead of the held-back one. It deserves the same treatment: the count must still be 1 right after the call and must reach 2 later. The present lines check only that the marker reaches the far end and do not look at its sent() signal. The closed-port test is a third path, since no real write can happen there, and the same immediate check against 0 fits it too.

The second gap is the data. The longest of the last few rows in sendWritesBytes_data is the seven-letter handshake, and the row after it yields the single byte 0x06. A serial line in the wrong mode typically damages particular values: software flow control takes 0x11 and 0x13, and line editing or newline translation touches values such as 0x03 and 0x0D. Radio memory can probably contain any of them, so a row with all 256 values is the direct way to cover this.

If a link swallowed 0x11, the handshake row would still pass, because none of its letters has that value. The new row expects 256 bytes, would get 255, and would fail in the comparison. The row needs no test function of its own, since sendWritesBytes already takes hex text and the expected bytes; bytesToHexText supplies the hex text. I build the values in one small helper so that the receiving direction can use the same sequence.

For receiving I cannot simply demand one notification holding all 256 bytes. A terminal may deliver a longer write in pieces, and a test that insists on a single piece would be fragile. Joining the recorded events and comparing the text with bytesToHexText of the whole sequence checks value and order without depending on the split. The sequence contains 0x00 only once, so even an unlucky split gives at most one zero-led notification and cannot trigger the unplugged-radio rule.

Sends made during the settle pause need a case with more than one call. sendWritesBytes makes one send there, so a link that kept only the latest held-back bytes would pass it. Sending 02 and then 06 52 before the event loop runs exposes that: the far end must get 02 06 52, whereas such a link would deliver only 06 52. I also check that ticking() is false right after configure() and true once the bytes have arrived, because the tick starts when the pause ends.

Closing immediately after a send matters because the end byte 0x45 is the last thing a transfer says to the radio. If close() discarded queued output, the radio might stay in programming mode. The test sends that byte and closes without letting the event loop run in between, then expects the byte at the far end. It also checks that the port is closed, the tick is stopped and the counter is negative. I do this after the settle pause, since the interface does not clearly say what happens to held-back bytes when the port closes during the pause.

Switching devices calls for a second pseudo-terminal. With the first port configured, the test opens the second device directly and sends 0x02, which must reach the second end while the first end has received nothing. Then both far ends write, the first one 0x15 and the second one 0x06, and the link must hand on just 06. Finally, opening the missing second entry of the port list must fail and leave no port open. I create the second endpoint inside this test and leave the shared setup alone, because extending the port list there could disturb checks that depend on its length.

The zero-run rule belongs to one opening of the port, because open() resets the run. I test it with five zero-led notifications, a close, a reopen, and five more. That makes ten in total, but no opening sees more than five, and the sixth is the one that closes the port. A run carried over from the first opening would report the loss at the first notification of the second.

Re-arming is easiest to check through the counter. After a send the test waits for tickCount() to drop from 1 to 0, re-arms, and expects 1 again. The following tick is the one that would have reported a time-out without the re-arm; now it must only bring the counter back to 0 with no report. One more tick then produces the single report. I considered measuring elapsed time instead, but the ticks are free-running and about a second apart, so a time threshold would separate the two behaviours poorly.

This does cost run time: the re-arming case needs three ticks, roughly two to three seconds. Each state of the counter lasts about a second, so a polling check has ample opportunity to observe it. I allow 1500 ms for a single tick and 1500 ms for the last one, which leaves some room on a busy machine.

The remaining care is lifetime. In the two-port test the link must let go of the second device before that local endpoint disappears, and the failed opening at the end does exactly this. The buffer for the second end's bytes is declared before the endpoint, so it outlives the connection that writes to it. The existing checks all keep their meaning, and the new ones rest on the documented contract and not on the link's private state.

@@ -28,12 +28,20 @@
     void silenceTimesOutOnce();
     void replyDisarmsTimeOut();
     void closedPortStillTimesOut();
+    void receivePassesEveryByteValue();
+    void sendsWhileSettlingKeepTheirOrder();
+    void closeWritesOutTheLastSend();
+    void openMovesToAnotherPort();
+    void reopeningStartsANewZeroRun();
+    void rearmingPutsOffTheTimeOut();
 
 private:
     // Opens COM1 (the pty), configures it and waits for the settle pause to pass.
     void openConfigured();
     // Waits until the far end got at least count bytes; returns them.
     QByteArray farEndReceives(int count);
+    // The 256 byte values in ascending order, control characters included.
+    static QByteArray everyByteValue();
     // What the link handed on, in order: the bytes of each notification as hex, and "lost".
     QStringList linkEvents() const { return m_events; }
 
@@ -78,6 +86,14 @@
     if (!QTest::qWaitFor([&] { return m_farReceived.size() >= count; }, 2000))
         qWarning("far end received %d of %d bytes", int(m_farReceived.size()), count);
     return m_farReceived;
+}
+
+QByteArray TestSerialPortLink::everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    return all;
 }
 
 void TestSerialPortLink::openByDevice()
@@ -110,6 +126,8 @@
     QTest::newRow("odd digit dropped") << "0a0" << QByteArray("\x0a");
     QTest::newRow("handshake") << "544B51575A4C4E" << QByteArray("TKQWZLN");
     QTest::newRow("pair that is not hex skipped") << "zz06" << QByteArray("\x06");
+    // No value may be taken for flow control, line editing or a line end.
+    QTest::newRow("every byte value") << bytesToHexText(everyByteValue()) << everyByteValue();
 }
 
 void TestSerialPortLink::sendWritesBytes()
@@ -122,11 +140,14 @@
     // Sent inside the settle pause: held back, then written.
     m_link->send(hexTextToBytes(hex));
     QCOMPARE(m_link->tickCount(), 1);
+    QCOMPARE(sent.count(), 0); // announced from the event loop, never from inside send()
     QCOMPARE(farEndReceives(bytes.size()), bytes);
     QTRY_COMPARE(sent.count(), 1);
     // Nothing more went out: a marker byte sent now is the next thing the far end gets.
     m_link->send(QByteArray("\x45"));
+    QCOMPARE(sent.count(), 1); // the same for a send after the settle pause
     QCOMPARE(farEndReceives(bytes.size() + 1), bytes + QByteArray("\x45"));
+    QTRY_COMPARE(sent.count(), 2);
 }
 
 void TestSerialPortLink::receiveHandsOnTheBytes_data()
@@ -253,6 +274,7 @@
     QSignalSpy sent(m_link, &SerialLink::sent);
     QSignalSpy timeOuts(m_link, &SerialLink::replyTimedOut);
     m_link->send(QByteArray("\x06"));
+    QCOMPARE(sent.count(), 0); // not from inside send(), even with no port to write to
     QTRY_COMPARE(sent.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(timeOuts.count(), 1, 2600);
     // Closing stops the tick: nothing more can come even when re-armed.
@@ -262,5 +284,94 @@
     QCOMPARE(timeOuts.count(), 1);
 }
 
+void TestSerialPortLink::receivePassesEveryByteValue()
+{
+    openConfigured();
+    const QByteArray all = everyByteValue();
+    m_far->write(all);
+    // The terminal may split a write this long, so the pieces are compared joined.
+    QTRY_COMPARE(linkEvents().join(QString()), bytesToHexText(all));
+    QVERIFY(m_link->isOpen());
+}
+
+void TestSerialPortLink::sendsWhileSettlingKeepTheirOrder()
+{
+    QVERIFY(m_link->open(m_link->deviceOf(1)).opened);
+    m_link->configure();
+    QVERIFY(!m_link->ticking());
+    // Both sends fall inside the settle pause: neither may replace or overtake the other.
+    m_link->send(QByteArray("\x02"));
+    m_link->send(QByteArray("\x06\x52", 2));
+    QCOMPARE(farEndReceives(3), QByteArray("\x02\x06\x52", 3));
+    QVERIFY(m_link->ticking());
+}
+
+void TestSerialPortLink::closeWritesOutTheLastSend()
+{
+    // A transfer ends with 0x45; closing right behind it must not swallow the byte.
+    openConfigured();
+    m_link->send(QByteArray("\x45"));
+    m_link->close();
+    QVERIFY(!m_link->isOpen());
+    QVERIFY(!m_link->ticking());
+    QVERIFY(m_link->tickCount() < 0);
+    QCOMPARE(farEndReceives(1), QByteArray("\x45"));
+}
+
+void TestSerialPortLink::openMovesToAnotherPort()
+{
+    QByteArray otherReceived;
+    PtyEndpoint other;
+    QString error;
+    QVERIFY2(other.open(&error), qPrintable(error));
+    connect(&other, &PtyEndpoint::received, this, [&otherReceived](const QByteArray &b) { otherReceived += b; });
+    openConfigured();
+    // Opened without closing the first port: the link lets go of that one by itself.
+    QVERIFY(m_link->open(other.slavePath()).opened);
+    QVERIFY(m_link->isOpen());
+    m_link->configure();
+    m_link->send(QByteArray("\x02"));
+    QTRY_COMPARE(otherReceived, QByteArray("\x02"));
+    QCOMPARE(m_farReceived, QByteArray());
+    // Bytes of the port left behind are not handed on.
+    m_far->write(QByteArray("\x15"));
+    other.write(QByteArray("\x06"));
+    QTRY_COMPARE(linkEvents(), QStringList{QString("06")});
+    // A failed opening lets go of the open port as well.
+    QVERIFY(!m_link->open(m_link->deviceOf(2)).opened);
+    QVERIFY(!m_link->isOpen());
+}
+
+void TestSerialPortLink::reopeningStartsANewZeroRun()
+{
+    // Ten zero-led notifications in all, but no more than five in one opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        openConfigured();
+        for (int i = 1; i <= 5; ++i) {
+            m_far->write(QByteArray("\x00\x01", 2));
+            QTRY_COMPARE(linkEvents().size(), opening * 5 + i);
+        }
+        QVERIFY(m_link->isOpen());
+        m_link->close();
+    }
+    QVERIFY(!linkEvents().contains("lost"));
+}
+
+void TestSerialPortLink::rearmingPutsOffTheTimeOut()
+{
+    openConfigured();
+    QSignalSpy timeOuts(m_link, &SerialLink::replyTimedOut);
+    m_link->send(QByteArray("\x02"));
+    // One tick before the report the wait starts over.
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->tickCount(), 0, 1500);
+    m_link->armReplyTimeout();
+    QCOMPARE(m_link->tickCount(), 1);
+    // The tick that would have reported only counts down again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->tickCount(), 0, 1500);
+    QCOMPARE(timeOuts.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(timeOuts.count(), 1, 1500);
+    QVERIFY(m_link->tickCount() < 0);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortLink)
 #include "tst_serialportlink.moc"
